Scripts can write `loopvalue` as the argument of `set_constant_object`, but not as the object number of a command that acts on an object. There the word reads as 0, so `move_object(loopvalue,...)` in a loop moves the camera or the constant object.

`move_object`, `position_object`, `rotate_object`, `rotate_center`, `show_object`, `hide_object` and `flush_object` should take the word as the current loop counter, ahead of any constant object. Where there is no counter of 1 or more, the constant object should be used. Without one, the command should be logged and skipped, leaving the camera alone. Numeric arguments must behave as before.

The word `loopvalue` means something in exactly one of these handlers. `cmd_set_constant_object` searches `text1_` for it and copies the counter of the innermost stack entry into `e_.constant_object`. The handlers that act on an object look only at `args_[0]`, and script text that does not start as a number converts to 0. For them, `loopvalue` is therefore just another way to write 0.

That 0 is not harmless. `object_target` turns it into the constant object if one is set, and otherwise into -1, which is the camera. `cmd_object` deliberately lets -1 through as a target, so the script gets no hint that its word was not understood. `cmd_show_hide` logs and skips index -1, and `cmd_flush_object` subtracts 1 and waits on target -1.

A concrete case is a scene with 5 objects, no constant object, and a script in the second pass of `startloop,3`, where the counter is 2. Today `move_object(loopvalue,50,...)` has `args_[0]` equal to 0, `object_target` returns -1, and a 50-frame move is prepared for the camera. With the word understood, the target is 2 - 1 = 1, the second object. If the constant object is 4, today's target is 3, and it also becomes 1.

The workaround is to call `set_constant_object(loopvalue)` first and then pass 0. That overwrites a constant object the script may want to keep for other lines, and it costs an extra line in every pass. It does not help `flush_object` either, because that handler never consults `constant_object`. Accepting the word directly is the smaller thing for a script author to learn, since it already exists with the same meaning.

The natural home for the lookup is `object_target`, because its job is already to decide which object the first argument stands for. It is a const member, and both `innermost()` and `stack_` are available to it. I put the word ahead of the constant object: someone who writes `loopvalue` explicitly wants the counter, while the constant object stands in for a bare 0. The test for the word moves into a small file-local function, so `cmd_set_constant_object` and the object commands recognise it in the same way. It stays a substring search, because blanks and tabs remain part of a token.

A stack entry may exist without a useful counter. The stack probably also holds the return positions of `gosub`, and I still have to check which counter those entries carry. I therefore accept only a counter greater than 0, since object numbers start at 1. In any other case the word falls through to the existing rules for 0, so a constant object still applies. This differs slightly from `cmd_set_constant_object`, which stores whatever counter it finds, and I leave that as it is.

With neither a counter nor a constant object, `object_target` still returns -1. For a numeric 0 this must keep meaning the camera, because scripts may rely on it. For `loopvalue` it is clearly not what the author meant, so `cmd_object` treats the combination of `kTargetCamera` and the word as a missing object. It then logs the existing `script - no object` message with number 0 and returns `kRan`. I prefer this check in `cmd_object` to a special return value from `object_target`, because the rule about the camera belongs to the command that permits it.

`cmd_show_hide` currently repeats the constant-object rule on its own. It computes `number` from `script_int(args_[0])`, replaces it with `e_.constant_object` when the argument is exactly 0, and subtracts 1. That is the same arithmetic as in `object_target`, also in 64 bits. Calling `object_target` gives it the word without a third copy of the rule. Its own range check still rejects -1, and logging `index + 1` prints the same number as before. For `hide_object(7)` with 5 objects, the index is 6 and the logged number is 7, now as then.

`cmd_flush_object` needs more care, because it works on a double and changes `args_[0]` in place. A fractional number there matches no record, and a plain 0 means the camera even when a constant object is set. Sending every argument through `object_target` would truncate the fraction and bring in the constant object. So I resolve the target only when the text names `loopvalue`, store it back as a 1-based number, and let the existing subtraction run. In the example above, `idle_target_` is -1 today and becomes 1. If the word yields no object, the command logs that and returns `kRan` instead of waiting for the camera.

A counter larger than the object count needs no new code. In `cmd_object` and `cmd_show_hide` it fails the existing checks and is logged by its number, so a loop that runs to 6 over 5 objects logs object 6 in its last pass. In `cmd_flush_object` it probably matches no event record, so the wait ends at once, as it should for an equally large plain number.

Blocked commands should not resolve the word twice. The interpreter stores a prepared record or write and hands that over on a retry, so the counter is most likely read once, when the line executes. The handlers rely on `text1_` and `args_[0]` coming from the same argument, as `cmd_set_constant_object` already does.

Tests should run a loop of three passes and check that the prepared records target 0, 1 and 2, once without a constant object and once with it set to 4. They should also cover `hide_object(loopvalue)` and `flush_object(loopvalue)` inside the loop. Outside any loop, the word should use the constant object if there is one, and otherwise leave the event table untouched and log number 0. Finally, `move_object(0,...)` must still reach the camera, and `flush_object(0)` must still wait for it.

@@ -37,6 +37,10 @@
 
 // Media are members of the work directory: a name with a path in it is none.
 bool plain_name(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+// True when an argument's text is the word loopvalue, which stands for the counter of the innermost
+// stack entry. Blanks and tabs stay in tokens, so the word may have some around it.
+bool names_loop_value(const std::string& text) { return text.find("loopvalue") != std::string::npos; }
 
 // The song or sound `name` + `extension` of the work directory, whatever
 // the case of its letters: a regular file (never a pipe or device, whose
@@ -50,10 +54,19 @@
 
 }  // namespace
 
-// With a constant object set, an argument of exactly 0 stands for it; otherwise the 1-based
-// argument is used. Subtracting 1 in 64 bits keeps INT_MIN - 1 representable. An argument of 0
-// without a constant object gives -1, the camera.
+// The word loopvalue takes the counter of the innermost stack entry, ahead of the constant object.
+// Inside startloop,3 after one endloop, that counter is 2 and the target 1. A counter below 1
+// numbers no object; then, as with no entry in use, the word counts as the number it reads as, 0.
+//
+// For numbers, with a constant object set, an argument of exactly 0 stands for it; otherwise the
+// 1-based argument is used. Subtracting 1 in 64 bits keeps INT_MIN - 1 representable. An argument
+// of 0 without a constant object gives -1, the camera.
 std::int64_t ScriptInterpreter::object_target() const {
+  if (names_loop_value(text1_)) {
+    const int i = innermost();
+    const std::int32_t counter = i >= 0 ? stack_[static_cast<std::size_t>(i)].counter : 0;
+    if (counter > 0) return std::int64_t{counter} - 1;
+  }
   if (e_.constant_object != 0 && args_[0] == 0.0) return std::int64_t{e_.constant_object} - 1;
   return std::int64_t{script_int(args_[0])} - 1;
 }
@@ -74,6 +87,17 @@
 ScriptStep ScriptInterpreter::cmd_flush_events(std::string_view) { return wait_for_idle(AfterIdle::nothing); }
 
 ScriptStep ScriptInterpreter::cmd_flush_object(std::string_view) {
+  // The word loopvalue is replaced by the number of the object it stands for. Plain numbers do not
+  // go through object_target: a fraction stays one, and 0 is the camera even with a constant
+  // object set.
+  if (names_loop_value(text1_)) {
+    const std::int64_t target = object_target();
+    if (target < 0) {
+      debug_log(e_.log, "script - no object %lld", static_cast<long long>(target + 1));
+      return kRan;
+    }
+    args_[0] = static_cast<double>(target + 1);
+  }
   // Turns the 1-based object number into the record target it is compared with. target_idle
   // compares as a double, so a fractional number matches no record and the wait ends at once.
   args_[0] -= 1;
@@ -128,7 +152,7 @@
   // The word loopvalue, or an argument of 0, takes the counter of the innermost stack entry.
   // Inside startloop,3 after one endloop, that counter is 2. With no entry in use, the constant
   // object stays as it was.
-  if (text1_.find("loopvalue") != std::string::npos || args_[0] == 0.0) {
+  if (names_loop_value(text1_) || args_[0] == 0.0) {
     const int i = innermost();
     if (i >= 0) e_.constant_object = stack_[static_cast<std::size_t>(i)].counter;
   } else {
@@ -267,13 +291,12 @@
 }
 
 ScriptStep ScriptInterpreter::cmd_show_hide(std::string_view keyword) {
-  // Unlike object_target, there is no camera case here. Number 0 without a constant object is
-  // index -1, which is logged and skipped. The 64-bit index keeps INT_MIN - 1 exact.
-  std::int64_t number = script_int(args_[0]);
-  if (e_.constant_object != 0 && args_[0] == 0.0) number = e_.constant_object;
-  const std::int64_t index = number - 1;
+  // The object is chosen as for the object commands: by loopvalue, by the constant object for an
+  // argument of 0, or by the argument itself. There is no camera case here, though: number 0
+  // without a constant object is index -1, which is logged and skipped.
+  const std::int64_t index = object_target();
   if (index < 0 || index >= e_.object_count) {
-    debug_log(e_.log, "script - no object %lld", static_cast<long long>(number));
+    debug_log(e_.log, "script - no object %lld", static_cast<long long>(index + 1));
     return kRan;
   }
   ScriptWrite w;
@@ -287,9 +310,11 @@
 // record; the rotations take no position and their angles from argument 3.
 ScriptStep ScriptInterpreter::cmd_object(std::string_view keyword) {
   // Target -1 passes as the camera, so an object command with argument 0 and no constant object
-  // moves the camera.
+  // moves the camera. The word loopvalue always means an object: where it finds neither a counter
+  // nor a constant object, the command is logged and skipped instead.
   const std::int64_t target = object_target();
-  if (!valid_target(target)) {
+  const bool loop_without_object = target == kTargetCamera && names_loop_value(text1_);
+  if (loop_without_object || !valid_target(target)) {
     debug_log(e_.log, "script - no object %lld", static_cast<long long>(target + 1));
     return kRan;
   }
